The WAV helpers for tests only work when every channel plane has the same length. A shorter later plane is read past its end, and a longer one is silently cut to the length of the first. I want to write files whose channels end at different times: the file should be as long as its longest plane, with shorter planes followed by silence, in both float and 16-bit files. If the padded samples no longer fit a WAV file's 32-bit sizes, refuse with an error and leave any existing file alone. Files from equally long planes within that limit must stay byte-identical.

writeWav decides the length of the file from the first plane alone. The line that sets frames takes channels[0].size(), or 0 when there are no channels, and the sample loop then reads channel[i] from each plane for each of those frames. The comment above the function states the consequence openly: each plane needs at least as many samples as the first.

That rule is awkward for an audio test. A stereo recording in which one side stops early is an ordinary thing to want when checking how channels are mixed or how the end of a file is handled. Today the test author has to pad the short side by hand. Forgetting to do so gives no clear failure, because the outcome depends on which plane comes first.

Take a 16-bit file with a left plane of three samples at 0.5 and a right plane of one sample at 0.5. Under the present lines frames is 3, so the loop reads indices 1 and 2 of a vector that holds one element. That is undefined behaviour, and the file may end up with arbitrary values on the right. If I swap the planes, frames is 1, dataSize is 4, and two of the three samples in the longer plane disappear without a word.

Under the new rule both orders give three frames and 12 data bytes. The first order stores 16384, 16384, 16384, 0, 16384, 0, and the swapped order stores 16384, 16384, 0, 16384, 0, 16384. The value 16384 comes from the existing rounding of 0.5 times 32767, which I keep exactly as it is. No sample that the caller passes is lost, and the gap is silence.

I considered throwing when the lengths differ. That would remove the bad read, but it would leave each test to do its own padding, and the padding is the useful part. Cutting all planes to the shortest one would also be safe, but it discards input, which is the same surprise that the swapped example shows today. Using the longest plane is the only one of the three choices that keeps all the samples.

For the padding itself I do not want a bounds test on each sample. It is simpler to start from a zero-filled buffer and let each plane write only the samples it has, into its own slot of each frame. All-zero bytes mean 0.0 in the float format and 0 in the 16-bit format, so whatever a short plane leaves untouched is already silence. An empty plane needs no special treatment, because its loop simply runs zero times.

This turns the loop order around: channels on the outside, frames on the inside. The position of a sample is then its frame index times the frame size, plus its channel index times the sample size. I compute that position for each sample instead of stepping a pointer, since a stepped pointer would move beyond the end of the buffer after the last frame of any channel but the first. The frame size is the same number that the header stores as block alignment, so I give it one name, frameBytes, and use it in both places.

Padding also changes how file size relates to input size. Until now, with planes of the required equal length, the sample data was about as large as the planes that the caller already held. With one long plane among many short ones, the file can be many times larger than the input. Building all of it in a single vector, as the present code does, would be wasteful, so I write it in blocks of 65536 frames. For a stereo float file that is a buffer of 524288 bytes at most, whatever the length of the recording.

The same growth makes the 32-bit size fields matter. The present code casts the byte count to uint32_t without checking it. Eight float planes of 150,000,000 samples need 4,800,000,000 bytes, and the cast would turn that into 505,032,704, a header that contradicts the data behind it. With padding, only one of the eight planes has to be that long, so the case is easier to reach and deserves a proper error.

The limit is not quite the largest uint32_t. The RIFF size field holds the data size plus 36, so the data may take at most 4,294,967,259 bytes. I compare frames with that limit divided by frameBytes, which avoids multiplying before the check. Without channels frameBytes is 0, so the division has to be skipped; the result is then an empty data chunk, as it is now. Since 36 now serves both the check and the header field, it becomes a named constant that carries the explanation of its parts.

The check runs before the output stream is opened. Opening the stream truncates an existing file, so checking later would destroy a file that the call then declines to replace. The error is a std::runtime_error that contains the path, in line with the existing "cannot write" failure. A failed open still behaves as before: the block writes do nothing on a failed stream, and the final check on the stream reports it once.

Callers that follow the declared contract of equal lengths should see no difference below the size limit. The longest plane is then also the first one, the header fields have the same values, and each sample goes through the same conversion to the same offset. The audio loading tests, for instance, write a single plane of constant 0.5 or a sine at a given rate, and with one plane there is nothing to pad. The signatures of writeFloatWav and writePcm16Wav stay as they are, and a comment at their definitions states the wider rule.

Tests should pin down the uneven cases in both formats and in both plane orders, by reading the data chunk back and comparing the samples. An empty plane beside a full one is worth a case of its own. So is a short plane that ends in the first block while another runs past 65536 frames, because that exercises a block to which one channel contributes nothing, as well as the seam between two blocks.

The size error can be tested cheaply because padding counts towards it. With 1000 channels in 16-bit format, frameBytes is 2000 and the limit is 2,147,483 frames. One plane of 2,147,484 samples beside 999 empty ones is therefore refused, although the input holds under 9 MB of samples. If such a test first puts a small file at the path, it can also confirm that the file survives the refusal.

@@ -1,9 +1,10 @@
 /*
  * Writes small WAV files for tests and reduces sample vectors to single numbers that tests check.
  * writeFloatWav and writePcm16Wav both go through one writer, which emits a 44-byte RIFF header
- * and then interleaved frames, either 32-bit float or 16-bit integer. sine builds a reference
- * tone. rms, peak, toneFrequency, largestSineError and correlation measure vectors against it or
- * against each other. No state is shared; every function works only on its arguments.
+ * and then interleaved frames, either 32-bit float or 16-bit integer. Planes may differ in length:
+ * the file is as long as the longest one, and the shorter ones are followed by silence. sine builds
+ * a reference tone. rms, peak, toneFrequency, largestSineError and correlation measure vectors
+ * against it or against each other. No state is shared; every function works only on its arguments.
  */
 #include "AudioTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace murmex::test {
@@ -25,21 +27,60 @@
     for (int i = 0; i < 4; ++i) out.put(char((v >> (8 * i)) & 0xff));
 }
 
-// The frame count is taken from the first channel, and every other plane is read at the same
-// indices, so each plane needs at least that many samples; with no channels the file has an empty
-// data chunk.
+// What the RIFF size counts besides the samples: 4 bytes of "WAVE", 24 bytes of fmt chunk and
+// 8 bytes of data header.
+constexpr uint32_t kRiffOverhead = 36;
+
+// How many frames are interleaved and written at a time. Padding can make a file much larger than
+// the planes it comes from, so the file is never held in memory as a whole.
+constexpr size_t kBlockFrames = 65536;
+
+// The length of the longest plane, or 0 when there are no channels.
+size_t longestPlane(const std::vector<std::vector<float>>& channels) {
+    size_t longest = 0;
+    for (const auto& channel : channels) longest = std::max(longest, channel.size());
+    return longest;
+}
+
+// The size of the data chunk, padding included. Example: 48000 frames of 2 channels × 2 bytes give
+// 192000 data bytes. Throws when the RIFF size, which is the larger of the two size fields, would
+// not fit in 32 bits.
+uint32_t dataChunkSize(const std::filesystem::path& path, size_t frames, size_t frameBytes) {
+    const size_t limit = std::numeric_limits<uint32_t>::max() - kRiffOverhead;
+    // Without channels a frame has no bytes, and the data chunk is empty.
+    if (frameBytes > 0 && frames > limit / frameBytes) {
+        throw std::runtime_error("too many samples for a WAV file: " + path.string());
+    }
+    return uint32_t(frames * frameBytes);
+}
+
+// Stores one sample at `at`, as 4 bytes of float or 2 bytes of integer.
+void storeSample(char* at, float sample, bool asFloat) {
+    if (asFloat) {
+        // The float's bytes are copied unchanged, in the host's representation.
+        std::memcpy(at, &sample, 4);
+        return;
+    }
+    // Clamping before scaling keeps the product inside int16. For example, 0.5 becomes
+    // lround(16383.5) = 16384, and 1.5 clamps to 32767.
+    auto value = int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+    std::memcpy(at, &value, 2);
+}
+
+// The file is as long as the longest plane, and every shorter plane is followed by silence; with
+// no channels the file has an empty data chunk.
 void writeWav(const std::filesystem::path& path, const std::vector<std::vector<float>>& channels, int sampleRate,
               bool asFloat) {
     const auto count = uint16_t(channels.size());
-    const size_t frames = channels.empty() ? 0 : channels[0].size();
+    const size_t frames = longestPlane(channels);
     const uint16_t bytes = asFloat ? 4 : 2;
-    // Example: 2 channels × 48000 frames × 2 bytes gives 192000 data bytes.
-    const auto dataSize = uint32_t(frames * count * bytes);
+    const size_t frameBytes = size_t(count) * bytes;
+    // Checked before the file is opened, so that a refusal leaves an existing file untouched.
+    const uint32_t dataSize = dataChunkSize(path, frames, frameBytes);
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
-    // The RIFF size counts everything after this field: 4 bytes of "WAVE", 24 bytes of fmt chunk
-    // and 8 bytes of data header, hence 36 plus the sample bytes.
-    put32(out, 36 + dataSize);
+    // The RIFF size counts everything after this field.
+    put32(out, kRiffOverhead + dataSize);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     // Format code 3 marks IEEE float samples and 1 marks integer PCM.
@@ -49,30 +90,25 @@
     // Byte rate and block alignment: 16000 Hz mono 16-bit gives 32000 bytes per second and 2 bytes
     // per frame.
     put32(out, uint32_t(sampleRate) * count * bytes);
-    put16(out, uint16_t(count * bytes));
+    put16(out, uint16_t(frameBytes));
     put16(out, uint16_t(bytes * 8));
     out.write("data", 4);
     put32(out, dataSize);
-    // The samples are built in one buffer, frame by frame with channels interleaved inside each
-    // frame, and written in a single call.
-    std::vector<char> block(frames * count * bytes);
-    char* at = block.data();
-    for (size_t i = 0; i < frames; ++i) {
-        for (const auto& channel : channels) {
-            if (asFloat) {
-                // The float's bytes are copied unchanged, in the host's representation.
-                std::memcpy(at, &channel[i], 4);
-                at += 4;
-            } else {
-                // Clamping before scaling keeps the product inside int16. For example, 0.5 becomes
-                // lround(16383.5) = 16384, and 1.5 clamps to 32767.
-                auto value = int16_t(std::lround(std::clamp(channel[i], -1.0f, 1.0f) * 32767.0f));
-                std::memcpy(at, &value, 2);
-                at += 2;
+    // Each block starts as zero bytes, which are silence in both formats. Every plane then fills
+    // its own slot in each frame, as far as the plane reaches.
+    std::vector<char> block;
+    for (size_t start = 0; start < frames; start += kBlockFrames) {
+        const size_t end = std::min(frames, start + kBlockFrames);
+        block.assign((end - start) * frameBytes, '\0');
+        for (size_t c = 0; c < channels.size(); ++c) {
+            // A plane that ends before this block leaves its slots silent.
+            const size_t stop = std::min(end, channels[c].size());
+            for (size_t i = start; i < stop; ++i) {
+                storeSample(block.data() + (i - start) * frameBytes + c * bytes, channels[c][i], asFloat);
             }
         }
+        out.write(block.data(), std::streamsize(block.size()));
     }
-    out.write(block.data(), std::streamsize(block.size()));
     // A failed open or a failed write leaves the stream failed, and that is reported here once, at
     // the end.
     if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -80,6 +116,9 @@
 
 }  // namespace
 
+// Both writers accept planes of different lengths. For example, planes of 3 samples and 1 sample
+// give 3 frames, and the second channel is silent in the last two. Both throw std::runtime_error
+// when the padded samples do not fit in a WAV file or when the file cannot be written.
 void writeFloatWav(const std::filesystem::path& path, const std::vector<std::vector<float>>& channels, int sampleRate) {
     writeWav(path, channels, sampleRate, true);
 }
